When a reader request or answer cannot be decoded, the decoders return std::nullopt and leave no trace of the cause. Broken JSON, a line that arrives cut short, a missing document and a bad topic number all look the same, and an optional key of the wrong JSON type is dropped in silence. A failed hand-over between processes is therefore hard to diagnose. Each refused line should leave a warning that gives the reason, and ignored values of the wrong type should be named too. Document paths and search words must stay out of the log, and decoding results must not change.

Both decoders report failure in one way, which is std::nullopt. In objectOf, a parse error and a document that is not an object share a single condition, and the QJsonParseError is discarded although it holds both the error text and the offset. The decoders then add a check of their own for document or refusal, and that check returns the same empty result. Whoever investigates a failed hand-over learns that the line was no good, but not why.

The second silence concerns lines that are accepted. decodeRequest takes topic, topicNumber and search only when they are strings, and reload falls back to false. In decodeAnswer, toString, toArray and toInt(100) turn a wrong type into an empty text, an empty list or 100. The caller gets a valid result that lacks something the sender did write, which is harder to notice than a refusal.

The decoders are the right place to log. The server passes a socket's readLine result straight to decodeRequest, and the channel passes the answer up to its first line break to decodeAnswer, so neither has more than the raw bytes. Returning an error type instead of std::optional would change the declared interface for all callers, and the need is only diagnostic. I therefore keep the signatures of the public functions and write the reason to the log at the point where it is known.

Qt's categorised logging fits here, because the file already rests on QtCore. I define one category, lcReaderChannel, under the name ui.reader.channel, so the messages can be filtered by logging rules. I use warning level for both refusals and ignored values. The encoders in this program write the expected types, so either case means that the two sides disagree or that the line was damaged on the way.

I want objectOf to own every refusal that concerns the shape of the line. It gets the word request or answer for the message, and the key that must hold a string. Both decoders have exactly one such key, document and refusal respectively, so this replaces two nearly equal conditions, and each decoder only has to test whether it received an object. The alternative is a warning beside each condition, which would duplicate the message and force the decoders to separate a missing object from a missing key.

The combined condition in objectOf has to be split. A parse error logs Qt's error text, the offset and the size of the trimmed text. A parsed document that is not an object logs that it is valid JSON but no object. An object whose required key is missing or holds something else logs the type it found. The order matters: looking up the key in an array would report it as absent, which is true but misleading.

A line cut short deserves a hint of its own. The server limits readLine to kMaxRequestBytes, so an overlong request arrives without its closing line break and most likely fails as unterminated JSON. The parse warning therefore adds that the line end is missing when the untrimmed text does not end in a line break. I attach this only to a parse failure, since a complete object without a line break decodes today and must go on decoding. An empty text is covered by the same message, which then gives a size of 0.

The log must not become a copy of the channel. A request carries a document path and possibly a search word, and both belong to the user. The messages therefore contain key names, JSON types, offsets and counts, but no values other than a topicNumber of 0. This is also why I do not stream the QJsonValue itself, which would be shorter to write but would print its content. A small function, typeName, turns the JSON type into words and says absent for a missing key.

For optional keys, absence and a wrong type have to be told apart. The encoder leaves out topic, topicNumber, search and reload when they are unset, so a warning for an absent key would appear on ordinary requests. noteWrongType therefore stays silent for an undefined value and warns only when a value is present with another type. An explicit null counts as a wrong type, because it is present and gets dropped like any other. In decodeRequest these checks run at the end, so a request that was refused for its topicNumber does not also produce notes about ignored keys.

Take the request {"document":"a.hlp","topic":7}. Under the present lines it decodes with document a.hlp and no topicName, and nothing records that a topic was sent. Under the new lines the decoded request is identical, and the log says "request: ignoring topic, which is a number". With {"document":"a.hlp","topicNumber":"0"} the result is std::nullopt both before and after, but now the log says "request refused: topicNumber is 0, but records count from 1". A topicNumber of "abc" instead gives the reason that it is no unsigned 64-bit number.

In an answer, highlights need a closer look than a type check of the key, because each place is itself an array. A place such as [5] yields a start of 5 and a length of 0 today, and it will still do so. I count the places whose start or length is not a JSON number and log one warning with that count after the loop, so that a long damaged list does not flood the log. The limit of these checks is the JSON type: a shown value that is a string but not a number still reads as 0 without a warning.

Results must stay the same throughout. The conversions that fill the request and the answer remain as they are, and each path that returned std::nullopt still does. The one visible difference is the extra log output. It would matter in a run that treats every Qt warning as fatal and feeds bad lines to the decoders, so it still has to be checked whether any test is set up that way.

Tests should pin both the result and the message for a truncated line, an array, an object without document, and a topicNumber of "0" and of "abc". Another case should send topic as a number and check that the request still decodes while one warning names the key. A round trip of a minimal request and a default answer should produce no message at all, which guards the rule about absent keys. Finally, a request that has a recognisable search word and a bad topicNumber should show that the word does not appear in the log.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -24,6 +25,34 @@
 const QString kHighlights = QStringLiteral("highlights");
 const QString kZoom = QStringLiteral("zoom");
 
+// Messages give keys, JSON types and positions only: paths and search words stay out of the log.
+Q_LOGGING_CATEGORY(lcReaderChannel, "ui.reader.channel")
+
+// The JSON type of a value as the log words it; "absent" for a missing key.
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "absent";
+}
+
+// Logs an optional key whose value has the wrong type; a missing key is normal and stays silent.
+void noteWrongType(const char *message, const QJsonObject &object, const QString &key,
+                   QJsonValue::Type expected)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && value.type() != expected)
+        qCWarning(lcReaderChannel, "%s: ignoring %s, which is %s", message, qPrintable(key),
+                  typeName(value));
+}
+
 // Compact output holds no line break, since JSON escapes them inside strings, so the added '\n'
 // alone ends the message.
 QByteArray line(const QJsonObject &object)
@@ -31,13 +60,30 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// trimmed drops the closing '\n'; a valid JSON array or scalar is rejected like a parse error.
-std::optional<QJsonObject> objectOf(const QByteArray &line)
+// trimmed drops the closing '\n'; a valid JSON array or scalar is rejected like a parse error, and
+// so is an object whose required key holds no string. message is the line's kind for the log.
+std::optional<QJsonObject> objectOf(const QByteArray &line, const char *message,
+                                    const QString &required)
 {
+    const QByteArray json = line.trimmed();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line.trimmed(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // A missing '\n' hints at a line that was cut short on its way.
+        qCWarning(lcReaderChannel, "%s refused: %s at byte %d of %d%s", message,
+                  qPrintable(error.errorString()), int(error.offset), int(json.size()),
+                  line.endsWith('\n') ? "" : ", line end missing");
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcReaderChannel, "%s refused: valid JSON, but no object", message);
+        return std::nullopt;
+    }
+    if (const QJsonValue value = document.object().value(required); !value.isString()) {
+        qCWarning(lcReaderChannel, "%s refused: %s is %s, not a string", message,
+                  qPrintable(required), typeName(value));
+        return std::nullopt;
+    }
     return document.object();
 }
 
@@ -63,10 +109,10 @@
 
 std::optional<ReaderRequest> decodeRequest(const QByteArray &text)
 {
-    const std::optional<QJsonObject> object = objectOf(text);
-    // document is the only required key, though it may be empty; a topic or search of the wrong
-    // type is dropped.
-    if (!object || !object->value(kDocument).isString())
+    const std::optional<QJsonObject> object = objectOf(text, "request", kDocument);
+    // document is the only required key, though it may be empty; an optional key of the wrong
+    // type is dropped and logged.
+    if (!object)
         return std::nullopt;
     ReaderRequest request;
     request.document = object->value(kDocument).toString();
@@ -77,13 +123,19 @@
         const qulonglong value = number.toString().toULongLong(&ok);
         // A bad number rejects the whole line: "42" gives 42, while "0" or "abc" gives
         // std::nullopt, as records count from 1.
-        if (!ok || value == 0)
+        if (!ok || value == 0) {
+            qCWarning(lcReaderChannel, "request refused: topicNumber is %s",
+                      ok ? "0, but records count from 1" : "no unsigned 64-bit number");
             return std::nullopt;
+        }
         request.topicNumber = value;
     }
     if (const QJsonValue search = object->value(kSearch); search.isString())
         request.searchWord = search.toString();
     request.reload = object->value(kReload).toBool(false);
+    for (const QString &key : {kTopic, kTopicNumber, kSearch})
+        noteWrongType("request", *object, key, QJsonValue::String);
+    noteWrongType("request", *object, kReload, QJsonValue::Bool);
     return request;
 }
 
@@ -105,19 +157,29 @@
 
 std::optional<ReaderAnswer> decodeAnswer(const QByteArray &text)
 {
-    const std::optional<QJsonObject> object = objectOf(text);
+    const std::optional<QJsonObject> object = objectOf(text, "answer", kRefusal);
     // Only refusal is required; a missing shown or contentsLine reads as 0, that is none, and a
-    // missing zoom as 100.
-    if (!object || !object->value(kRefusal).isString())
+    // missing zoom as 100. A value of the wrong type reads like a missing one, but is logged.
+    if (!object)
         return std::nullopt;
     ReaderAnswer answer;
     answer.refusal = object->value(kRefusal).toString();
     answer.state.shownTopic = object->value(kShown).toString().toULongLong();
     answer.state.contentsLine = object->value(kLine).toString().toULongLong();
+    int malformed = 0;
     for (const QJsonValue place : object->value(kHighlights).toArray()) {
         const QJsonArray pair = place.toArray();
+        if (!pair.at(0).isDouble() || !pair.at(1).isDouble())
+            ++malformed;
         answer.state.highlights.append({pair.at(0).toInt(), pair.at(1).toInt()});
     }
+    if (malformed > 0)
+        qCWarning(lcReaderChannel, "answer: highlights lacking a numeric start or length: %d",
+                  malformed);
     answer.state.zoom = object->value(kZoom).toInt(100);
+    for (const QString &key : {kShown, kLine})
+        noteWrongType("answer", *object, key, QJsonValue::String);
+    noteWrongType("answer", *object, kHighlights, QJsonValue::Array);
+    noteWrongType("answer", *object, kZoom, QJsonValue::Double);
     return answer;
 }
